The trust tests leave two promises unproven. A settings file with `insecure=true` is checked only for its warning, in a run whose certificate is trusted anyway, so nothing shows that the setting accepts an untrusted certificate, or that `false` or an invalid value such as `yes` keeps verification on. Nor does any test show `--ca-file` naming a good authority when the environment names none, by full path or relative to the current directory. Please cover both. The settings file and the service and authority variables should also be put back however a test ends, so one broken test cannot mislead the next.

The last part of the settings test writes `insecure=true` to the settings file, runs a plain `lookup`, and checks that standard error starts with the warning that certificates are not checked. That run still has the test authority trusted through `KARAOKE_CA_FILE`, so the certificate would pass with verification on as well. If the program printed the warning and went on verifying, this check would not notice.

The opposite mistake is worse and equally untested. If `insecure=yes` were taken as true, the program would stop verifying because of a value it calls invalid elsewhere. The settings test already expects `tags=yes` and `playlist=on` to be rejected, and says in its comment that "yes" and "on" are no truth values. `insecure` deserves the same check, made on what happens to the connection and not only on a message.

To make the setting decide the result, the run has to have no authority to trust. Passing `--ca-file=` with an empty value does this, because the option outranks the environment. The certificate then passes only when it is not checked, so the exit status tells directly whether verification took place.

With `insecure=true` and the present arguments, `lookup` with `kTenSongs` gives the warning, and its status would be 0 whether or not the setting has any effect on verification. With `--ca-file=` added, status 0 can come only from verification being off. For `insecure=false` I expect status 3, which `RunCli.h` calls `kExitUnreachable`, together with the certificate failure text and no warning. For `insecure=yes` I expect the same status 3 and also a line that names `insecure` as invalid with the value `yes`.

A small table suits these three inputs, since they differ only in the text of the settings file, the status and whether the value is reported as invalid. The warning and the failure text both follow from the status, so I derive those two expectations from it and do not give them columns of their own. The invalid-setting text is checked in every row, so it must also be absent for `true` and `false`.

The second gap is `--ca-file` with a usable file. The test next to the new one gives the option names that are missing or hold no certificate, which proves that bad files are refused but not that a good one is used. The fixture's header says that `authority.pem` in `SettingsHome()` holds the test authority's certificate and that `KARAOKE_CA_FILE` names it, so everything the test needs already exists.

For that test the environment variable has to go, or a success would prove nothing about the option. I unset `KARAOKE_CA_FILE` and first run `lookup` without the option, expecting status 3 and the certificate failure text. This first run is a control: it shows that the authority really is untrusted at that point. Then the same command with `--ca-file` must give 0, once with the full path and once with `copy.pem`, a copy placed in `currentDirectory_`. The relative name matters because the unusable-file test already expects such names to be resolved against that directory.

Unsetting a second variable makes the present clean-up harder to accept. The service host test unsets `KARAOKE_SERVICE_HOST` and restores it near its last line, followed by the removal of the settings file. An exception between those points skips both steps. Later tests in the same process would then probably fail with an unreachable service, or read someone else's settings, and the first failure would be hard to find among them.

GoogleTest calls `TearDown` after a test body that fails or throws, so that is the right place for the clean-up. I turn the alias `CliTrustTest` into a class derived from `CliFixture`. Its `TearDown` sets both variables to the values the fixture's header documents, removes the settings file and then calls the base version. Removing a file that does not exist is not an error for `std::filesystem::remove`, so tests that write no settings are unaffected. A guard object for each variable would also work, but the settings file would still need its own clean-up, and one `TearDown` handles all three in fewer lines.

The same class is the natural home for the path of the settings file and for writing it. Today both tests that write the file spell out the path and create its folders, and one of them has a local `writeSettings` lambda besides. `SettingsFile` and `WriteSettings` replace this, so the new table can write its settings in one line. The stream is still a temporary, so the text is flushed and the file closed before the next run reads it. The settings test keeps its local `file`, because the message it expects contains that path and because it removes the file halfway through to test the option alone.

The text of the warning is now needed in two tests, so it moves from a local variable to the constant `kUncheckedWarning`. The three checks that used the local variable keep their meaning: a run with the setting and a run with the option must both start with the warning, and a run with neither must not contain it. The expectations of the service host test also stay as they are; only the way it writes and cleans up changes.

What rests on inference is the wording for an invalid `insecure`. The message for `service_host` has the form of the setting's name, then 无效, then the value in brackets, and the lines for `jobs` and `tags` probably share it. I therefore match only up to the value and leave out the rest of the line. No program code has to change for any of this, because the new cases pin down behaviour that the settings and the options already promise.

@@ -10,7 +10,28 @@
 namespace clitest {
 namespace {
 
-using CliTrustTest = CliFixture;
+// Puts back what a test changes of the environment and the settings file, however the test ends.
+class CliTrustTest : public CliFixture {
+protected:
+    void TearDown() override {
+        ::setenv("KARAOKE_SERVICE_HOST", Service().Host().c_str(), 1);
+        ::setenv("KARAOKE_CA_FILE", (SettingsHome() / "authority.pem").string().c_str(), 1);
+        std::filesystem::remove(SettingsFile());
+        CliFixture::TearDown();
+    }
+
+    static std::filesystem::path SettingsFile() {
+        return SettingsHome() / "config" / "karaoke-downloader" / "karaoke-downloader.conf";
+    }
+
+    static void WriteSettings(const std::string& text) {
+        std::filesystem::create_directories(SettingsFile().parent_path());
+        std::ofstream(SettingsFile()) << text;
+    }
+};
+
+// Heads standard error whenever certificates are not checked.
+const std::string kUncheckedWarning = "karaoke-downloader-cli: 警告：不检查服务器的证书";
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -46,6 +67,22 @@
     }
 }
 
+TEST_F(CliTrustTest, TheCaFileOptionNamesTheAuthorityWhenTheEnvironmentNamesNone) {
+    const std::string authority = (SettingsHome() / "authority.pem").string();
+    std::filesystem::copy_file(authority, currentDirectory_ / "copy.pem");
+    ::unsetenv("KARAOKE_CA_FILE");
+
+    const CliResult untrusted = Run({"lookup", kTenSongs});
+    EXPECT_EQ(untrusted.status, 3);
+    EXPECT_TRUE(Has(untrusted.err, "证书验证失败")) << untrusted.err;
+    // A relative name starts from the current directory.
+    for (const std::string& name : {authority, std::string("copy.pem")}) {
+        SCOPED_TRACE(name);
+        const CliResult trusted = Run({"lookup", kTenSongs, "--ca-file", name});
+        EXPECT_EQ(trusted.status, 0) << trusted.err;
+    }
+}
+
 TEST_F(CliTrustTest, AnUnusableCaFileStopsTheRunAndNamesTheFile) {
     std::ofstream(currentDirectory_ / "not-a-certificate.pem") << "hello";
     for (const std::string name : {"missing.pem", "not-a-certificate.pem"}) {
@@ -59,12 +96,9 @@
 
 TEST_F(CliTrustTest, TheServiceHostComesFromTheOptionTheEnvironmentOrTheSettingsFile) {
     const std::string host = Service().Host();
-    const auto file = SettingsHome() / "config" / "karaoke-downloader" / "karaoke-downloader.conf";
-    std::filesystem::create_directories(file.parent_path());
-    const auto writeSettings = [&](const std::string& text) { std::ofstream(file) << text; };
 
     // The environment names the service; the file's host is not used.
-    writeSettings("service_host=127.0.0.1:1\n");
+    WriteSettings("service_host=127.0.0.1:1\n");
     EXPECT_EQ(Run({"lookup", kTenSongs}).status, 0);
     // A bad option is a usage error that names the setting.
     const CliResult bad = Run({"lookup", kTenSongs, "--service-host", "https://x"});
@@ -72,24 +106,43 @@
     EXPECT_TRUE(Has(bad.err, "service_host")) << bad.err;
 
     ::unsetenv("KARAOKE_SERVICE_HOST");
-    writeSettings("service_host=" + host + "\n");
+    WriteSettings("service_host=" + host + "\n");
     EXPECT_EQ(Run({"lookup", kTenSongs}).status, 0);
     // A host with a path in the file is named, and the build-time default (unreachable) used.
-    writeSettings("service_host=" + host + "/feed\n");
+    WriteSettings("service_host=" + host + "/feed\n");
     const CliResult withPath = Run({"lookup", kTenSongs});
     EXPECT_EQ(withPath.status, 3);
     EXPECT_TRUE(Has(withPath.err, "service_host")) << withPath.err;
     EXPECT_TRUE(Has(withPath.err, "karaoke.example.invalid")) << withPath.err;
     // The option wins over the file.
     EXPECT_EQ(Run({"lookup", kTenSongs, "--service-host=" + host}).status, 0);
-    ::setenv("KARAOKE_SERVICE_HOST", host.c_str(), 1);
-    std::filesystem::remove(file);
+}
+
+TEST_F(CliTrustTest, OnlyTrueInTheSettingsFileTurnsTheVerificationOff) {
+    struct Case {
+        const char* settings;
+        int status;
+        bool invalid;
+    } cases[] = {
+        {"insecure=true\n", 0, false},
+        {"insecure=false\n", 3, false},
+        {"insecure=yes\n", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        WriteSettings(c.settings);
+        // No authority is named, so the certificate passes only when it is not checked.
+        const CliResult result = Run({"lookup", kTenSongs, "--ca-file="});
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(Has(result.err, kUncheckedWarning), c.status == 0) << result.err;
+        EXPECT_EQ(Has(result.err, "证书验证失败"), c.status == 3) << result.err;
+        EXPECT_EQ(Has(result.err, "设置 insecure 无效（yes"), c.invalid) << result.err;
+    }
 }
 
 TEST_F(CliTrustTest, SettingsProblemsComeInOneMessageThatSaysWhatThenHappens) {
-    const auto file = SettingsHome() / "config" / "karaoke-downloader" / "karaoke-downloader.conf";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "jobs=12\nretries=x\ntags=yes\nplaylist=on\n";
+    const auto file = SettingsFile();
+    WriteSettings("jobs=12\nretries=x\ntags=yes\nplaylist=on\n");
     const CliResult bad = Run({"lookup", kTenSongs});
     EXPECT_EQ(bad.status, 0);
     // One message naming the file, a line for each bad value; "yes" and "on" are no truth values.
@@ -111,12 +164,11 @@
     EXPECT_FALSE(Has(option.err, "使用")) << option.err;
 
     // Certificates not checked are never taken silently.
-    const std::string warning = "karaoke-downloader-cli: 警告：不检查服务器的证书";
-    std::ofstream(file) << "insecure=true\n";
-    EXPECT_TRUE(Run({"lookup", kTenSongs}).err.starts_with(warning));
+    WriteSettings("insecure=true\n");
+    EXPECT_TRUE(Run({"lookup", kTenSongs}).err.starts_with(kUncheckedWarning));
     std::filesystem::remove(file);
-    EXPECT_TRUE(Run({"lookup", kTenSongs, "--insecure"}).err.starts_with(warning));
-    EXPECT_FALSE(Has(Run({"lookup", kTenSongs}).err, warning));
+    EXPECT_TRUE(Run({"lookup", kTenSongs, "--insecure"}).err.starts_with(kUncheckedWarning));
+    EXPECT_FALSE(Has(Run({"lookup", kTenSongs}).err, kUncheckedWarning));
 }
 
 }  // namespace
